The batch tests promise that a row scores the same whatever the stride of its block, yet they lay the rows out in just one way: from the start of the buffer, with three floats of padding after each row. They also always pass a domain buffer, although that argument is optional. The comparisons with the single-row path should also cover rows with no gap between them, rows that sit inside a wider table, and calls that leave the domain results out. Callers use all of these, and a result that depended on one would go unnoticed today.

The opening comment says that each row's result is the single-row result whatever the block's row count, stride and contents. The stride part of that promise is thinly tested. `Block` computes `stride` as `columns + 3` and has no way to choose another value, so any comparison built on it sees one amount of padding. The rows also always begin at `data.data()`, the very start of the vector.

The second gap is the last argument of `predictBatch`. `ContModel.h` and `CatModel.h` describe the domain output as something a caller may leave null. The two matching helpers, `expectContBatchMatches` and `expectCatBatchMatches`, pass `domain.data()` unconditionally. An implementation that worked out the uncertainty correctly when it had somewhere to put the verdict, but took a different shortcut for a null pointer, would pass these comparisons.

Both gaps have the same nature: they are choices the interface leaves to the caller, and none of them may alter a score. I therefore describe them together in one small struct, `BatchCall`, with the floats before the first row, the floats between rows, and whether the domain is asked for. Its defaults are no lead, a padding of 3 and the domain on, which is exactly the call the helpers make now. A helper called without the new argument keeps its present meaning.

I considered simply changing the constant 3 to something else, or drawing it at random. A different constant only moves the blind spot. A random one would consume values from the `rng` that also draws the rows, which would change the inputs of the existing tests, and it would make a failure harder to read. A short fixed table, `kOtherCalls`, is deterministic and states why each entry is there.

The table has five entries. The first is the default layout without the domain, so a failure there points at the null pointer alone. The next two have no padding, with and without the domain: this is the plain dense matrix, probably the most common thing a caller has. The last two start 5 floats into the buffer and leave 29 floats between rows, as when a model reads some columns of a wider table. An odd lead also means that the first row begins at an address with nothing better than the alignment of a float, relative to the vector's own storage.

Take a model with 6 columns and a block of 2 rows. Today the stride is 9, the buffer holds 2 * 9 + 1 = 19 floats, and the second row starts at index 9. With no padding the stride is 6, the buffer holds 13 floats, and the second row starts at index 6, directly after the first. With a lead of 5 and a padding of 29 the stride is 35, the buffer holds 5 + 70 + 1 = 76 floats, the first row starts at index 5 and the second at index 40. `RowBlock` gets `data.data() + call.lead`, so its consumer sees only an ordinary pointer and stride.

The filler stays 1e30f, and it now also covers the lead. A reader that slipped to the left of the first row would meet a huge value, just as one that slips past the end of a padded row does today. In the layout without padding the neighbour of a row's last value is the next row's first value, so a slip there picks up another row's data instead. The extra float at the end stays, so the pointer is valid even for a block of zero rows.

For the null domain, suppose a row that the single-row path gives the value 12.5 and the 95% uncertainty 0.5. Under the present lines the batch call receives a domain buffer, and the helper compares 12.5, 0.5 and the verdict. Under the new lines the same row is also scored with a null pointer, and the helper again requires 12.5 and 0.5 bit for bit. It then skips `expectVerdictMatches`, because nothing was written that it could judge. Without that skip the helper would inspect a default `DomainResult`, whose verdict is `NotTested`, and would be checking its own initial values.

Skipping the verdict has a consequence for the return value of `expectContBatchMatches`: the counts remain zero when the domain is left out, and the comment above it has to say so. The random forest test adds these counts up and requires rows in each of three regions. I therefore let `expectEveryContCallMatches` return the counts of the default call only, so the totals mean what they mean today and are not multiplied by the number of layouts.

For the calls that do ask for the domain, I want the verdicts to be independent of the layout too. On the continuous side the verdict counts of each such call must equal those of the default call, on top of the per-row check that ties the verdict to the uncertainty. On the categorical side `expectCatBatchMatches` only hands the domain results out and does not judge them, so `expectEveryCatCallMatches` compares the verdicts row by row with those of the default call. I compare verdicts and not the statistics, since the verdict is what a caller acts on and the interface promises no bitwise identity for the statistic.

One detail matters in the categorical helper. It contains an `ASSERT_EQ`, which returns early from the helper and would leave the caller's domain vector empty. The new function therefore asserts that both vectors have the same size before it indexes them. It also fills `domainOut` straight after the default call, so the decision tree test receives the default call's results as it does now, even if a later layout fails.

An alternative is to loop over the layouts inside the two existing helpers. That would touch fewer call sites, but the meaning of the returned counts and of `domainOut` would become unclear, because several calls would compete for one result. Separate functions keep one helper for one call, and they give a natural place for a `SCOPED_TRACE` that names the lead, the padding and the domain choice. A failure without such a trace then belongs to the default call.

The tests that should use the new functions are those that compare with the single-row path: the sample models, the random forests and the decision tree. In the random forest test this includes the two closing cases, with no 99% coefficient and with no Hotelling data, because those are the paths where a null domain pointer is most likely to meet a special branch. The rows are drawn once per set and reused for every layout, so the sequence taken from `rng` does not change.

The cost is six batch calls for each set of rows instead of one, and the single-row reference is recomputed each time. I could cache it, but the helpers would then need another parameter, and the row sets are small enough that this is probably not worth it. The opening comment also needs to name the place in memory and the optional domain results, since the tests now pin those down as well.

@@ -1,5 +1,6 @@
 // Batch scoring of the tree models: every row's result must be the single-row
-// result, bit for bit, whatever the block's row count, stride and contents.
+// result, bit for bit, whatever the block's row count, stride, place in memory
+// and contents, and whether or not the domain results are asked for.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,39 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Rows laid out with a stride wider than the row, padding filled with values
-// that would change results if they were read.
+// The choices predictBatch leaves to its caller, none of which may change a
+// result: where the rows lie in memory and whether the domain is asked for.
+struct BatchCall {
+    std::size_t lead = 0;     // floats before the first row
+    std::size_t padding = 3;  // floats between two rows: the stride less the columns
+    bool withDomain = true;   // false passes a null domain pointer
+};
+
+// The calls to make besides the default one.
+const BatchCall kOtherCalls[] = {
+    {0, 3, false},  // the default layout without the domain
+    {0, 0, true},   // rows without a gap: the stride is the column count
+    {0, 0, false},
+    {5, 29, true},  // some columns in the middle of a wider table
+    {5, 29, false},
+};
+
+std::string describeCall(const BatchCall& call) {
+    return "lead " + std::to_string(call.lead) + ", padding " + std::to_string(call.padding) +
+           (call.withDomain ? ", with domain" : ", without domain");
+}
+
+// Rows laid out as `call` says, the floats before and between them filled with
+// values that would change results if they were read.
 struct Block {
     std::vector<float> data;
     RowBlock block;
-    Block(const std::vector<std::vector<float>>& rows, std::size_t columns) {
-        const std::size_t stride = columns + 3;
-        data.assign(rows.size() * stride + 1, 1e30f);
+    Block(const std::vector<std::vector<float>>& rows, std::size_t columns, const BatchCall& call) {
+        const std::size_t stride = columns + call.padding;
+        data.assign(call.lead + rows.size() * stride + 1, 1e30f);
         for (std::size_t r = 0; r < rows.size(); ++r)
-            std::copy(rows[r].begin(), rows[r].end(), data.begin() + r * stride);
-        block = RowBlock{data.data(), rows.size(), columns, stride};
+            std::copy(rows[r].begin(), rows[r].end(), data.begin() + call.lead + r * stride);
+        block = RowBlock{data.data() + call.lead, rows.size(), columns, stride};
     }
 };
 
@@ -66,18 +89,20 @@
     }
 }
 
-// Returns how many rows got each verdict.
-std::array<int, 4> expectContBatchMatches(const ContModel& model, const std::vector<std::vector<float>>& rows) {
+// Returns how many rows got each verdict: zeros when `call` leaves the domain out.
+std::array<int, 4> expectContBatchMatches(const ContModel& model, const std::vector<std::vector<float>>& rows,
+                                          const BatchCall& call = {}) {
     std::array<int, 4> verdicts{};
-    const Block b(rows, model.getColumnCount());
+    const Block b(rows, model.getColumnCount(), call);
     std::vector<float> values(rows.size() + 1, -7.0f), uncertainties(rows.size() + 1, -7.0f);
     std::vector<DomainResult> domain(rows.size() + 1);
-    model.predictBatch(b.block, values.data(), uncertainties.data(), domain.data());
+    model.predictBatch(b.block, values.data(), uncertainties.data(), call.withDomain ? domain.data() : nullptr);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::pair<float, float> single = model(rows[r]);
         EXPECT_TRUE(sameBits(values[r], single.first)) << "row " << r << ": " << values[r] << " vs " << single.first;
         EXPECT_TRUE(sameBits(uncertainties[r], single.second))
             << "row " << r << ": " << uncertainties[r] << " vs " << single.second;
+        if (!call.withDomain) continue;
         expectVerdictMatches(model, uncertainties[r], domain[r]);
         verdicts[static_cast<int>(domain[r].verdict)]++;
     }
@@ -88,13 +113,13 @@
 }
 
 void expectCatBatchMatches(const CatModel& model, const std::vector<std::vector<float>>& rows,
-                           std::vector<DomainResult>* domainOut = nullptr) {
-    const Block b(rows, model.getColumnCount());
+                           std::vector<DomainResult>* domainOut = nullptr, const BatchCall& call = {}) {
+    const Block b(rows, model.getColumnCount(), call);
     const std::size_t k = model.getModelCategories().size();
     std::vector<std::int32_t> chosen(rows.size() + 1, -7);
     std::vector<float> scores((rows.size() + 1) * k, -7.0f);
     std::vector<DomainResult> domain(rows.size());
-    model.predictBatch(b.block, chosen.data(), scores.data(), domain.data());
+    model.predictBatch(b.block, chosen.data(), scores.data(), call.withDomain ? domain.data() : nullptr);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto single = model(rows[r]);
         EXPECT_EQ(chosen[r], static_cast<std::int32_t>(single.first)) << "row " << r;
@@ -105,6 +130,37 @@
     EXPECT_EQ(chosen[rows.size()], -7);
     for (std::size_t c = 0; c < k; ++c) EXPECT_EQ(scores[rows.size() * k + c], -7.0f);
     if (domainOut != nullptr) *domainOut = domain;
+}
+
+// The default call and every other one; a failure without a trace of its call
+// is the default call's. Returns the verdict counts of the default call, which
+// the other calls that ask for the domain must repeat.
+std::array<int, 4> expectEveryContCallMatches(const ContModel& model, const std::vector<std::vector<float>>& rows) {
+    const std::array<int, 4> verdicts = expectContBatchMatches(model, rows);
+    for (const BatchCall& call : kOtherCalls) {
+        SCOPED_TRACE(describeCall(call));
+        const std::array<int, 4> seen = expectContBatchMatches(model, rows, call);
+        if (call.withDomain) EXPECT_EQ(seen, verdicts);
+    }
+    return verdicts;
+}
+
+// The same for categorical models; `domainOut` gets the default call's domain
+// results, whose verdicts the other calls must repeat row by row.
+void expectEveryCatCallMatches(const CatModel& model, const std::vector<std::vector<float>>& rows,
+                               std::vector<DomainResult>* domainOut = nullptr) {
+    std::vector<DomainResult> expected;
+    expectCatBatchMatches(model, rows, &expected);
+    if (domainOut != nullptr) *domainOut = expected;
+    for (const BatchCall& call : kOtherCalls) {
+        SCOPED_TRACE(describeCall(call));
+        std::vector<DomainResult> domain;
+        expectCatBatchMatches(model, rows, &domain, call);
+        if (!call.withDomain) continue;
+        ASSERT_EQ(domain.size(), expected.size());
+        for (std::size_t r = 0; r < domain.size(); ++r)
+            EXPECT_EQ(domain[r].verdict, expected[r].verdict) << "row " << r;
+    }
 }
 
 // Hotelling data on the first three columns (identity loadings, unit
@@ -146,9 +202,9 @@
         rows.push_back(mixed);
         SCOPED_TRACE(sample.name);
         if (const auto* cont = dynamic_cast<const ContModel*>(sample.model.get()))
-            expectContBatchMatches(*cont, rows);
+            expectEveryContCallMatches(*cont, rows);
         else
-            expectCatBatchMatches(dynamic_cast<const CatModel&>(*sample.model), rows);
+            expectEveryCatCallMatches(dynamic_cast<const CatModel&>(*sample.model), rows);
         ++checked;
     }
     EXPECT_EQ(checked, 4);
@@ -192,9 +248,9 @@
     for (unsigned count : kRowCounts) {
         SCOPED_TRACE(count);
         const auto rows = awkwardRows(rng, shape.columns, count);
-        const auto seen = expectContBatchMatches(forest, rows);
+        const auto seen = expectEveryContCallMatches(forest, rows);
         for (int v = 0; v < 4; ++v) verdicts[v] += seen[v];
-        expectCatBatchMatches(voting, rows);
+        expectEveryCatCallMatches(voting, rows);
     }
     // The rows fall in every region.
     EXPECT_GT(verdicts[static_cast<int>(DomainVerdict::Inside95)], 0);
@@ -202,13 +258,13 @@
     EXPECT_GT(verdicts[static_cast<int>(DomainVerdict::Outside)], 0);
     // With no 99% coefficient the 99% uncertainty needs no second test.
     forest.setHotellings99Coeff(0.0f);
-    expectContBatchMatches(forest, awkwardRows(rng, shape.columns, 40));
+    expectEveryContCallMatches(forest, awkwardRows(rng, shape.columns, 40));
     // Without Hotelling data every row is outside.
     forest.setHotellings99Coeff(1.0f);
     HOTI* held = forest.getHotellingsData();  // the setter leaves it to its owner
     forest.setHotellingsData(nullptr);
     freeHOTI(held);
-    expectContBatchMatches(forest, awkwardRows(rng, shape.columns, 40));
+    expectEveryContCallMatches(forest, awkwardRows(rng, shape.columns, 40));
 }
 
 // A decision tree model in tree mode, with its one Hotelling test reported as
@@ -231,7 +287,7 @@
             rows.push_back(x);
         }
         std::vector<DomainResult> domain;
-        expectCatBatchMatches(model, rows, &domain);
+        expectEveryCatCallMatches(model, rows, &domain);
         int outside = 0, inside = 0;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             std::pair<DecisionTree*, bool> fired;
